Some of the order tests for contexts, completed items and snoozed items can pass even when the sort they cover is wrong. Whether a lost tie-break on context names is noticed depends on how the hash map happens to iterate. No two completed items share both their completion time and their rank, and no item in the snooze test lacks a snooze time. Make these tests fail reliably when a tie is not settled by id, or when an item without a snooze time does not come last. The sorting itself must stay as it is.

The context test adds each row to a Visible and compares the ids from live_contexts with the expected ones. Visible keeps contexts in an unordered_map, so the order in which the row is written is lost before any sorting happens. For rows whose names differ this does no harm. For rows whose names tie, the test is meant to prove that the id decides, and there the input order matters.

Take a row with context 2 and context 1, both called Gym, where the expected result is 1 then 2. Suppose sort_contexts lost its comparison by id but stayed stable. The present check then passes if the map yields 1 before 2 and fails if it yields 2 before 1. That order belongs to the standard library's hash table and to the Uuid hash, so the test's verdict on the tie-break is an accident of the platform.

The remedy is to call sort_contexts directly on a plain vector, where the test controls the input order. One order is not enough, because a row that already stands in the expected order would hide the same fault. I therefore sort the row as written and also back to front. With the Gym row, one of the two passes hands over 2 before 1 and the other 1 before 2, so a stable sort without the id comparison must fail in one of them. The check through live_contexts stays, since it also covers the query.

The completion test has a different gap. Its only tie in time is between id 4 with rank E and id 5 with rank D, both at 40000, so the rank settles it and the comparison by id is not reached. A third item at 40000, with id 7 and rank D, ties with id 5 on both keys. The expected order becomes 2, 5, 7, 4, 1, 3, 6. This list also goes straight through sort_by_completion in both directions, because completed_items_in draws from an unordered_map as well and would leave the new tie to the same accident.

The snooze test already calls sort_by_wake_time on a vector, and its two C items stand as 6 then 5, so the tie by id is pinned. What it lacks is an item without a snooze time, although ordering.h says such items go last. This is an easy rule to break: snoozed_until is a std::optional, and an empty optional compares less than any value. A comparison of the two optionals as they stand would put such an item first, and with the present five items, which all have a time, the test would still pass.

I give that extra item id 1 and rank "0", which are the smallest id and the smallest rank in the list. Neither key can then push it to the end by luck; only the rule about the missing time can. The expected order becomes 8, 5, 6, 7, 9, 1, whereas the naive comparison of optionals would give 1 at the front. Running this list backwards too costs almost nothing and keeps the three tests alike.

An alternative would be to reorder the rows or choose ids so that the map happens to yield the awkward order. I reject that because it ties the tests to one hash implementation. Shuffling the input with a seed is also possible, but for a tie between two records the forward and backward orders already cover both arrangements, and a failure stays easy to read. Two small helpers are enough: one that reverses a vector of records, and an overload of ids for contexts that replaces the loop collecting got.

The comment above the completion test has to change too, since it speaks of two items at 40000 and says that the id does not decide the tie. It should now say that the id decides only between the two D items. No production code is involved. The new expectations follow from what ordering.h promises, namely a tie-break by id at the end of every sort and missing times last, so they should hold for the sorts as they stand.

@@ -56,6 +56,18 @@
   std::vector<Uuid> out;
   for (const Item& i : items) out.push_back(i.id);
   return out;
+}
+
+std::vector<Uuid> ids(const std::vector<Context>& contexts) {
+  std::vector<Uuid> out;
+  for (const Context& c : contexts) out.push_back(c.id);
+  return out;
+}
+
+// The same records back to front, to sort a list from both directions.
+template <class Record>
+std::vector<Record> reversed(const std::vector<Record>& records) {
+  return std::vector<Record>(records.rbegin(), records.rend());
 }
 
 std::vector<std::string> names(const std::vector<Context>& contexts) {
@@ -121,14 +133,18 @@
     for (const Context& ctx : c.contexts) add(visible, ctx);
     std::vector<Uuid> expected;
     for (std::uint8_t n : c.expected) expected.push_back(id(n));
-    std::vector<Uuid> got;
-    for (const Context& ctx : visible.live_contexts()) got.push_back(ctx.id);
-    EXPECT_EQ(got, expected);
-  }
-}
-
-// By time the order is 43200, the two at 40000, then 36000. The tie puts rank D (id 5) before rank
-// E (id 4), so neither the id nor the order of adding decides it, and the two without a time
+    EXPECT_EQ(ids(visible.live_contexts()), expected);
+    // The map hands the contexts over in an order of its own, which may hide a lost tie-break.
+    // Sorting the row itself from both directions gives tied names once in the wrong order.
+    for (std::vector<Context> sorted : {c.contexts, reversed(c.contexts)}) {
+      sort_contexts(sorted);
+      EXPECT_EQ(ids(sorted), expected);
+    }
+  }
+}
+
+// By time the order is 43200, the three at 40000, then 36000. The tie puts rank D (ids 5 and 7)
+// before rank E (id 4), so the id decides only between the two D items, and the two without a time
 // follow by rank, A (id 3) before F (id 6).
 TEST(Orders, CompletedNewestFirstThenWithoutTimeTiesInRankOrder) {
   Visible visible;
@@ -141,15 +157,24 @@
   same_a.completed_at = at(40000);
   Item same_b = item(5, "D");
   same_b.completed_at = at(40000);
+  Item same_c = item(7, "D");  // time and rank of same_b, so only the id is left
+  same_c.completed_at = at(40000);
   Item untimed_late = item(6, "F");
+  std::vector<Item> completed;
   // The loop goes over pointers so that the status is set on the items themselves; a braced list
   // of items would hold const copies.
-  for (Item* i : {&ten, &noon, &untimed, &same_a, &same_b, &untimed_late}) {
+  for (Item* i : {&ten, &noon, &untimed, &same_a, &same_b, &same_c, &untimed_late}) {
     i->status = Status::Completed;
     add(visible, *i);
-  }
-  EXPECT_EQ(ids(visible.completed_items_in(std::nullopt)),
-            (std::vector<Uuid>{id(2), id(5), id(4), id(1), id(3), id(6)}));
+    completed.push_back(*i);
+  }
+  const std::vector<Uuid> expected = {id(2), id(5), id(7), id(4), id(1), id(3), id(6)};
+  EXPECT_EQ(ids(visible.completed_items_in(std::nullopt)), expected);
+  // Without the map in between, the tied items arrive in both orders.
+  for (std::vector<Item> sorted : {completed, reversed(completed)}) {
+    sort_by_completion(sorted);
+    EXPECT_EQ(ids(sorted), expected);
+  }
 }
 
 TEST(Orders, SnoozedSoonestFirstTiesInRankOrder) {
@@ -164,9 +189,14 @@
     i.snoozed_until = at(until);
     snoozed.push_back(i);
   }
-  sort_by_wake_time(snoozed);
-  // ranks B(100), C id 5 and C id 6 (300, by id), D(300), A(500)
-  EXPECT_EQ(ids(snoozed), (std::vector<Uuid>{id(8), id(5), id(6), id(7), id(9)}));
+  // An item without a snooze time goes last, though an empty optional compares less than any time
+  // and this item has the smallest rank and the smallest id.
+  snoozed.push_back(item(1, "0"));
+  for (std::vector<Item> sorted : {snoozed, reversed(snoozed)}) {
+    sort_by_wake_time(sorted);
+    // ranks B(100), C id 5 and C id 6 (300, by id), D(300), A(500), 0 (no time)
+    EXPECT_EQ(ids(sorted), (std::vector<Uuid>{id(8), id(5), id(6), id(7), id(9), id(1)}));
+  }
 }
 
 TEST(Orders, ActionsByRankThenId) {
